The effect scene test accepts any change inside an effect's bounding rectangle. A disc or lens that spills into the corners of its box therefore passes, and so does a picture effect that paints over the transparent middle of the picture. Tighten the allowed regions to the round shapes and keep the transparent middle closed to change. For the colour, translucent, mosaic and disc effects, also check the picture pixels against a plain copy of the picture as far as the documented behaviour settles them, in every mode. The effects themselves and the existing checks stay.

The scene test rests on `sRect::Contains`, which returns one comparison: x and y lie between the four edges, with right and bottom exclusive. That is exact for effects that cover a whole rectangle. For the disc, the lens and the turned picture it only describes the bounding box, so the test is more lenient than the shapes it is meant to guard.

The disc entry shows the gap with numbers. Its region is {392, 160, 553, 321}, and its comment says that radius 80 around (472, 240) reaches x 392 to 552. Pixel (545, 167) lies inside that box, so `Contains` returns true today. Its offsets from the centre are 73 and -73, which gives a squared distance of 10658, while 80 squared is 6400. An effect that painted a full square there would still count as staying in its region.

The second gap is in the middle. The picture has a transparent disc, and the effects that copy it pass 1 for their flags, which in the graphics layer means that source pixels of the transparent value are left out. The background should therefore survive there. Today `kPicRect` contains (472, 240), the very centre, so an effect that drew the transparent colour would pass.

I want both limits in the region itself, because `Contains` is already the one question the comparison asks. Two optional members of `sRect`, `outer` and `hole`, do that: a pixel must be no farther from the centre than `outer`, when that is set, and no nearer than `hole`. Both default to 0. With `outer` at 0 no circle applies, and with `hole` at 0 the squared distance is never below it, so `kScreen` keeps its meaning without being touched.

One shared centre is enough. The comment above `kPicRect` already says that its centre (472, 240) is the one the disc, lens and rotate entries use. I make `kCentreX` and `kCentreY` constants and add `CentreDistSq`, which compares squared distances in integers, so no root or floating-point rounding enters the test. Giving each region its own centre would add data that never differs.

The outer radii need some slack. The disc is drawn as one blit per row, and the ends of a row may be rounded outwards by a pixel. At radius r that can put a pixel at most r + 1 from the centre, so a limit of r + 2 is safe and still cuts off the corners. The disc gets 82 and the lens 102, for radii of 80 and 100. With 82, pixel (545, 167) is refused, because 10658 is greater than 6724.

The turned picture is different, because the sense of the angle is not something this test should assume. I avoid expecting a particular slanted rectangle. The half diagonal of 256 x 192 is 160, so a circle of 162 holds the picture whichever way it turns, and it excludes the corners of the present box. The comment in that entry speaks of a region 162 to 163 pixels out from the centre, which describes the box, so it has to change with the region.

The hole sizes follow from how far an effect looks around a pixel. The picture's transparent disc has radius 24, and the disc effect copies pixel for pixel, so its hole is the full 24. The rotation samples a nearby source pixel, so I allow four pixels and use 20. `kPicRect` is shared by four effects, one of which works in 8 x 8 blocks. Another pixel of the same block can be 7 away on each axis, just under 10 diagonally, so a hole of 14 keeps the whole block inside the transparent disc. The blur averages over a radius of 3, which needs less room than that.

A single hole of 14 is weaker than necessary for the colour and translucent effects. Splitting the constant would mean a separate region for effects that otherwise cover the same rectangle. I prefer to close that remainder in a second test, which also answers a question the region test never asks: whether the pixels inside the region are the right ones.

That second test has an unusually simple reference. The background consists of horizontal bands, so all of its pixels in one row have the same colour. The scene holds a plain keyed copy of the picture at (40, 144), while these effects draw at (344, 144). The pixel 304 columns to the left therefore shows exactly what a plain keyed copy would show on the right, including the band behind the transparent disc. Nothing has to be recomputed for palettes or channel formats, because both pixels come from the same frame conversion.

For the disc this gives equality. Pixel (500, 200) has a squared distance of 2384, well within 78 squared, so it must equal pixel (196, 200) of the frame taken before the effect. I compare only up to 78, because the last pixels at the rim depend on rounding. For the colour and translucent effects every transparent picture pixel must still show the background, now out to the full 24. I do not predict the opaque pixels of the colour effect, because its strength differs between the Direct3D quad and its software path.

The translucent blit is documented as a half-and-half mix, so at 16 and 32 bits each channel must lie near the mean of the background and the plain copy. At 32 bits and on Direct3D a tolerance of 4 absorbs a blend factor that is not exactly one half. At 16 bits one step of a five-bit channel is about 8, so 16 allows for a truncated average. At 8 bits the result is the nearest palette entry and can lie further off, so I make no claim about the mix there.

For the mosaic, each block that stays clear of the transparent disc must have one colour. Both 344 and 144 are multiples of 8, so the corner of a block comes straight from x % 8 and y % 8: pixel (472, 150) belongs to the block that starts at (472, 144). Blocks near the transparent disc are skipped below a distance of 34, since a block pixel can be almost 10 nearer to the centre. At 8 bits the block must also equal the plain copy's pixel at its corner, because the effect takes the top-left source pixel there.

The new test reuses the draw functions of `kSceneEffects` and picks its four effects by name, so the arguments exist only once. It builds a new fixture for each pair of mode and effect. It writes no shots, so the opening comment, which promises that every frame is written, has to say that this holds for the region test. What remains unproven until the tests run is whether each mode meets these expectations; they follow from the documented behaviour, and the slack is chosen so that only a real deviation should fail.

@@ -1,7 +1,8 @@
 // Each effect drawn into a whole 640 x 480 frame, in each way it runs: the
-// effect changes its own region of the frame and nothing else. With
-// ZMB_EFFECT_SHOTS=<folder> every frame is also written there as
-// <effect>_<mode>.bmp.
+// effect changes its own region of the frame and nothing else, and four of
+// the effects that copy the picture are compared with a plain copy of it.
+// With ZMB_EFFECT_SHOTS=<folder> every frame of the region test is also
+// written there as <effect>_<mode>.bmp.
 #include "tests/game/core/EffectFixture.h"
 
 #include <cmath>
@@ -27,10 +28,30 @@
 // next band wraps to 187 % 180 + 16 = 23. Index 0 never occurs.
 uint8_t BackgroundIndex(int, int y) { return uint8_t(16 + (y / 24) * 11 % 180); }
 
+// The centre of the picture where the effects draw it; every round shape of
+// the scene lies around it.
+constexpr int kCentreX = 472, kCentreY = 240;
+
+int CentreDistSq(int x, int y)
+{
+    int dx = x - kCentreX, dy = y - kCentreY;
+    return dx * dx + dy * dy;
+}
+
 struct sRect {
     int left, top, right, bottom;
-    // Right and bottom are exclusive, so kScreen holds x = 639 but not 640.
-    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // Radii around the centre. Nothing may change farther out than `outer` (0: no such limit),
+    // which is two pixels more than the radius of the disc and the lens, as the ends of a row may
+    // be rounded. Nothing may change nearer than `hole`, where the picture is transparent.
+    int outer = 0, hole = 0;
+    bool Contains(int x, int y) const
+    {
+        // Right and bottom are exclusive, so kScreen holds x = 639 but not 640.
+        if (x < left || x >= right || y < top || y >= bottom)
+            return false;
+        int d = CentreDistSq(x, y);
+        return (outer == 0 || d <= outer * outer) && d >= hole * hole;
+    }
 };
 
 struct sSceneEffect {
@@ -46,7 +67,9 @@
 
 // The picture's 256 x 192 placed at (344, 144), hence 600 and 336; its centre is (472, 240), which
 // the disc, lens and rotate entries use.
-constexpr sRect kPicRect{344, 144, 600, 336};
+// The transparent disc has radius 24, but a mosaic block reaches up to 7 pixels each way from any
+// of its pixels, so only within 14 is every source pixel of the block transparent.
+constexpr sRect kPicRect{344, 144, 600, 336, 0, 14};
 constexpr sRect kScreen{0, 0, 640, 480};
 
 const sSceneEffect kSceneEffects[] = {
@@ -70,23 +93,24 @@
      [](DDSURFACEDATA* pic, DDSURFACEDATA*) {
          return DDBlurBlt(&g_sdBackBuffer, 344, 144, 256, 192, 3, 3, pic, 0, 0, 1);
      }},
-    {"disc", {392, 160, 553, 321}, true, true, true,
+    {"disc", {392, 160, 553, 321, 82, 24}, true, true, true,
      [](DDSURFACEDATA* pic, DDSURFACEDATA*) {
          // Radius 80 around (472, 240) reaches x 392 to 552 inclusive, so the exclusive right edge
          // is 553. The result is not checked here; the lambda reports success itself.
          DDCircleBlt(&g_sdBackBuffer, 472, 240, 128, 96, 80, pic, 128, 96, 1);
          return true;
      }},
-    {"lens", {372, 140, 573, 341}, true, true, true,
+    {"lens", {372, 140, 573, 341, 102}, true, true, true,
      [](DDSURFACEDATA*, DDSURFACEDATA* work) {
          // The source is the kept copy of the scene at the same centre, so the lens does not read
          // pixels it has already written.
          return DDLensBlt(&g_sdBackBuffer, 472, 240, 100, 60, work, 472, 240, 1);
      }},
-    {"rotate", {310, 78, 635, 403}, true, true, true,
-     [](DDSURFACEDATA* pic, DDSURFACEDATA*) {
-         // The half diagonal of 256 x 192 is 160, so the region, 162 to 163 pixels out from the
-         // centre, would hold the picture at any angle, not just 30.
+    {"rotate", {310, 78, 635, 403, 162, 20}, true, true, true,
+     [](DDSURFACEDATA* pic, DDSURFACEDATA*) {
+         // The half diagonal of 256 x 192 is 160, so the circle of 162 pixels around the centre
+         // would hold the picture at any angle, not just 30. The hole is four pixels short of the
+         // transparent disc, as the turned pixels are taken from the nearest source pixel.
          return DDRotateBlt(&g_sdBackBuffer, 472, 240, 256, 192, 128, 96, 30, pic, 0, 0, 1);
      }},
 };
@@ -216,4 +240,65 @@
         }
 }
 
+// DrawScene puts the plain picture at (40, 144), the effects draw at (344, 144). The bands have one
+// colour per row, so the pixel this far to the left shows what a plain copy would show here.
+constexpr size_t kPicShift = 344 - 40;
+
+// Whether each channel of `got` is the mean of a and b, give or take `tolerance`.
+bool IsHalfMix(uint32_t got, uint32_t a, uint32_t b, int tolerance)
+{
+    for (int shift : {0, 8, 16}) {
+        int mix = (int((a >> shift) & 255) + int((b >> shift) & 255)) / 2;
+        if (std::abs(int((got >> shift) & 255) - mix) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Whether pixel (x, y) of kPicRect is what the effect makes of the picture; true as well where
+// rounding or the mode leaves the exact result open.
+bool IsPicturePixel(const std::string& effect, int x, int y, const std::vector<uint32_t>& plain,
+                    const std::vector<uint32_t>& frame)
+{
+    size_t k = size_t(y) * 640 + size_t(x);
+    uint32_t got = frame[k], back = plain[k], copy = plain[k - kPicShift];
+    bool b8 = !g_lpD3DData && g_nColorDepth == 8;
+    if (effect == "disc")
+        return CentreDistSq(x, y) > 78 * 78 || got == copy;
+    if (effect == "mosaic") {
+        // Nearer than this a block may hold transparent pixels.
+        if (CentreDistSq(x, y) < 34 * 34)
+            return true;
+        // 344 and 144 are multiples of 8, so the blocks start at multiples of 8 too.
+        size_t corner = size_t(y - y % 8) * 640 + size_t(x - x % 8);
+        return got == frame[corner] && (!b8 || got == plain[corner - kPicShift]);
+    }
+    if (PictureIndex(x - 344, y - 144) == 0)
+        return got == back;
+    // At 8 bits the mix is the nearest palette colour, which can lie further off.
+    if (effect != "translucent" || b8)
+        return true;
+    // One step of a 5-bit channel is about 8.
+    return IsHalfMix(got, back, copy, g_lpD3DData || g_nColorDepth == 32 ? 4 : 16);
+}
+
+TEST(EffectSceneTest, PictureEffectsAgreeWithThePlainCopy)
+{
+    for (const sEffectMode& m : kEffectModes)
+        for (const sSceneEffect& e : kSceneEffects) {
+            std::string name = e.name;
+            if (name != "color" && name != "translucent" && name != "mosaic" && name != "disc")
+                continue;
+            SCOPED_TRACE(testing::Message() << e.name << " " << m.name);
+            cSceneFixture fx(m);
+            fx.DrawScene(false);
+            std::vector<uint32_t> plain = Frame();
+            ASSERT_TRUE(e.draw(&fx.m_Pic, &fx.m_Work));
+            std::vector<uint32_t> frame = Frame();
+            for (int y = kPicRect.top; y < kPicRect.bottom; ++y)
+                for (int x = kPicRect.left; x < kPicRect.right; ++x)
+                    ASSERT_TRUE(IsPicturePixel(name, x, y, plain, frame)) << "wrong at " << x << "," << y;
+        }
+}
+
 } // namespace
